The viewer's switches only say where they stand at the moment their key is pressed. Someone who missed that notice, or forgot which key does what, has to flip a switch and flip it back to find out, and that changes the picture or the music. Pressing H should tell, in one notice, the key and present state of the scroll text, raster bars, frame rate and count, blur, fading trails, glare, music hold and background, and change none of them. What the existing keys do, and the notices they give, must stay as they are.

Today every switch is its own case in show_dispatch_key. The case flips one byte of the Show record with an exclusive or, then hands sys_notice a text that depends on the new value. Five of them go through the on_off lambda, which appends " on" or " off" to a name. The raster bars and the music hold spell out both texts themselves, as "Raster bars moving" or "Raster bars still" and "Music held" or "Music goes on". The W key advances background_mode through four values and names the new one from a static array inside its own case.

The cause of the problem is that each state is described only in the branch that changes it. No code can say what a switch stands at without also flipping it, and nothing tells a viewer that the keys exist. A viewer who wonders whether the glare is on has to press g twice and watch it change in between. H currently has no case and falls through to default, so it is free to use.

The simplest addition would be a case for H with a long expression that repeats all the texts. I reject that because the wording would then live in two places and drift apart the first time somebody renames a switch or adds one. The switches already share one shape: a key, a byte that is 0 or 1, and a text for each side. I can write that shape down once as a table, key_switches, and let both the flipping and the telling read from it. Adding another two-sided switch then takes one row, and H reports it without further work.

Each row holds a pointer to a member of Show rather than a pointer to a byte of g_show. That keeps the table constant and independent of any one object, so switches_text can take the Show it describes as a const reference. Taking it as const also makes the compiler enforce that H only reads. I store both complete texts in each row instead of a name plus a suffix, because the raster bars and the music hold do not follow the " on" and " off" pattern, and whole strings need no special case.

In the dispatch, a loop over the table runs before the switch statement. When a row's key equals c, it flips the byte, tells the matching text and returns. Returning early is safe because nothing follows the switch statement in that function. The loop also sits after pump_message and after the keyboard's character is cleared, so the order of pumping, clearing and acting is the same as before. A frame without a key has c equal to 0, which matches no row and reaches default as it does today.

The keys that are not plain two-sided switches keep their own cases. P also calls show_pause and uses different notice kinds, 5 and 6 pick a rate and need the timer, and W has four values. Forcing them into the table would need callbacks or extra fields for one user each. W still matters to someone asking how the picture is set up, so I move its array of names to file scope as background_modes, and both W and the summary index it. The index stays valid because background_mode is 0 at load and W masks it with 3.

Take a fresh show and press b. Under the present code blur_on goes from 0 to 1 and the notice is "Blur on"; under the new code the row for b does the same flip and gives the same text. Now press h on a fresh show. Today nothing happens at all. Afterwards the notice reads "1 Scroll text on · 4 Raster bars moving · 8 Frame rate and count off · b Blur off · f Fading trails on · g Glare off · o Music goes on · w Background black", and no byte of the show has changed.

H also works while the show is paused, because the pause loop calls the same dispatch. It uses ShowNotice::key, as the switches do when pressed there, so it does not pretend to be either side of P. The same kind means it is not told again when a seek replays earlier keys, which is the documented behaviour for key notices. Since H changes no state and keeps none of its own, the copies a seek makes of the show need no new field.

The one thing I am less sure of is length. The summary is a single line, as a notice has to be, but it comes to roughly 155 characters, far longer than any other key's notice. How a window or the page lays out a line that long still has to be checked. I keep the separator short and reuse the existing wording rather than invent abbreviations that would no longer match what the keys themselves say.

A test should press each of the seven table keys twice and check that its own byte goes to the other value and back while the other switches stay put, since a row pointing at the wrong member is the likeliest mistake here. It should also press h and check that the switches and background_mode are unchanged and the keyboard's character is cleared. Stepping W four times should still bring background_mode back to where it started.

@@ -1,11 +1,42 @@
 // The viewer's keys: one dispatch per frame (and per turn of the pause
-// loop), acting on the key translated before this call's pump.
+// loop), acting on the key translated before this call's pump. H changes
+// nothing: it tells where the switches stand, each with its key.
 #include <iterator>
 #include <string>
 
 #include "platform/display.hpp"
 #include "platform/run.hpp"
 #include "show/show.hpp"
+
+namespace {
+// A switch with two sides: its key, its byte in the show (0 or 1) and what
+// the viewer is told of each side. The dispatch and H both read this table.
+struct KeySwitch {
+  char key;
+  uint8_t Show::*state;
+  const char* on;
+  const char* off;
+};
+constexpr KeySwitch key_switches[] = {
+    {'1', &Show::scroll_on, "Scroll text on", "Scroll text off"},
+    {'4', &Show::rasters_on, "Raster bars moving", "Raster bars still"},
+    {'8', &Show::rate_on, "Frame rate and count on", "Frame rate and count off"},
+    {'b', &Show::blur_on, "Blur on", "Blur off"},
+    {'f', &Show::fade_on, "Fading trails on", "Fading trails off"},
+    {'g', &Show::glare_on, "Glare on", "Glare off"},
+    {'o', &Show::music_hold, "Music held", "Music goes on"},
+};
+// By background_mode, in the order W steps through them.
+constexpr const char* background_modes[] = {"black", "white", "sky colour", "kept"};
+
+// "1 Scroll text on · 4 Raster bars moving · ...", the background last.
+std::string switches_text(const Show& s) {
+  std::string text;
+  for (const KeySwitch& k : key_switches)
+    text += std::string(1, k.key) + " " + (s.*k.state ? k.on : k.off) + " \u00b7 ";
+  return text + "w Background " + background_modes[s.background_mode];
+}
+}  // namespace
 
 void show_dispatch_key(Keyboard* keyboard) {
   Show& s = g_show;
@@ -15,9 +46,12 @@
   pump_message();
   if (keyboard) keyboard->text[0] = 0;
   // Each switch tells the viewer where it now stands (platform/run.hpp).
-  const auto on_off = [](const char* what, uint8_t on) {
-    sys_notice(ShowNotice::key, std::string(what) + (on ? " on" : " off"));
-  };
+  for (const KeySwitch& k : key_switches) {
+    if (k.key != c) continue;
+    s.*k.state ^= 1;
+    sys_notice(ShowNotice::key, s.*k.state ? k.on : k.off);
+    return;
+  }
   switch (c) {
     case 27:
       s.show_flags |= show_quit;
@@ -27,51 +61,24 @@
       s.show_flags |= show_skip;
       sys_notice(ShowNotice::key, show_scene_title((s.scene + 1) % std::size(show_scenes)));
       break;
-    case '1':
-      s.scroll_on ^= 1;
-      on_off("Scroll text", s.scroll_on);
-      break;
-    case '4':
-      s.rasters_on ^= 1;
-      sys_notice(ShowNotice::key, s.rasters_on ? "Raster bars moving" : "Raster bars still");
-      break;
     case '5':
     case '6':
       if (!s.timer) break;
       s.timer->target_rate = c == '5' ? 50 : 100;
       sys_notice(ShowNotice::key, c == '5' ? "50 fps" : "100 fps");
       break;
-    case '8':
-      s.rate_on ^= 1;
-      on_off("Frame rate and count", s.rate_on);
-      break;
-    case 'b':
-      s.blur_on ^= 1;
-      on_off("Blur", s.blur_on);
-      break;
-    case 'f':
-      s.fade_on ^= 1;
-      on_off("Fading trails", s.fade_on);
-      break;
-    case 'g':
-      s.glare_on ^= 1;
-      on_off("Glare", s.glare_on);
-      break;
-    case 'o':
-      s.music_hold ^= 1;
-      sys_notice(ShowNotice::key, s.music_hold ? "Music held" : "Music goes on");
+    case 'h':
+      sys_notice(ShowNotice::key, switches_text(s));
       break;
     case 'p':
       s.paused ^= 1;
       sys_notice(s.paused ? ShowNotice::paused : ShowNotice::resumed, s.paused ? "Paused" : "Playing");
       show_pause();
       break;
-    case 'w': {
+    case 'w':
       s.background_mode = uint8_t((s.background_mode + 1) & 3);
-      static const char* const modes[] = {"black", "white", "sky colour", "kept"};
-      sys_notice(ShowNotice::key, std::string("Background ") + modes[s.background_mode]);
+      sys_notice(ShowNotice::key, std::string("Background ") + background_modes[s.background_mode]);
       break;
-    }
     default: break;
   }
 }
